When `encodePng` returns false, the caller has no way to learn why. libpng's message goes only to stderr, the other refusals say nothing, and `bytes` may still hold the start of an unfinished PNG. A surface that cannot be locked is worse: it is encoded as an all-black picture and reported as a success.

Make a failed encode explain itself through `SDL_GetError()`, as SDL calls do, and leave `bytes` empty. Count a failed lock as a failure. libpng errors need no longer appear on stderr. The function's signature and successful output stay as they are.

`encodePng` can return false for several reasons: a null surface, a surface without width or height, a write struct or info struct that cannot be created, or an error that libpng raises inside `writeRows`. All of them look the same to the caller. `png_create_write_struct` gets three null pointers after the version string, so libpng uses its default error handler, which prints the message to stderr and then jumps to the `setjmp` in `writeRows`. The message is therefore lost to the program. The other refusals do not even print anything.

`rgbRows` has a more serious problem. It sizes the vector, which zero-fills it, and returns that vector unchanged when `SDL_LockSurface` fails. Its return type gives it no way to signal the failure, so `encodePng` goes on and encodes zeros. For a 2x2 surface that needs locking and cannot be locked, the result today is a valid PNG of four black pixels and a return value of true. A user would get a black picture with no hint that anything went wrong. With the change, the same surface gives false, empty `bytes` and the reason that SDL recorded.

`SDL_GetError()` is the natural channel for the reason. The function already takes an `SDL_Surface*`, its header already includes SDL, and the signature has to stay because the screenshot code, the sitting replay and the tests all call it with a surface and a string. An extra out parameter for the message would need a header change, and printing the remaining cases to stderr would still leave the caller without the text. A small helper, `fail`, sets the SDL error with a common prefix and returns false. I want that helper because `SDL_SetError` itself returns -1, which would turn into true if a function returning bool returned it directly.

For libpng's own errors I pass a handler, `reportError`, to `png_create_write_struct`. It must not return, because libpng would then fall through to its default handler and print to stderr after all. So it stores the message and calls `png_longjmp`, which lands in the same `setjmp` as before. `SDL_SetError` copies the formatted text, so the lifetime of libpng's message does not matter. The handler holds no object with a destructor, so jumping out of it is safe. The warning handler stays null, so warnings are still handled by libpng's default.

The lock failure needs different treatment. SDL has already recorded its reason at that point, and passing `SDL_GetError()` back into `SDL_SetError` as a format argument could read and write the same buffer. `rgbRows` therefore just returns false and leaves SDL's text alone, without the prefix. It now fills a vector passed by reference, and I keep the `resize` ahead of the lock so that a failed allocation cannot leave the surface locked.

A libpng error can also arrive after `appendBytes` has already stored some output, for example the signature and the header chunk. Today that fragment stays in `bytes`. Clearing the string whenever `written` is false makes the result consistent with the early returns, which come after the `bytes.clear()` at the top.

One trade-off is the null surface. If the caller's own SDL call has just failed to create it, the new message replaces that earlier error. I accept this because the alternative is to leave whatever text happens to be there, which may be stale and unrelated. A caller who wants the creation error can read it before encoding.

A test can pass a null surface and expect false, empty `bytes` and the text "PNG encoding failed: no surface given"; today the SDL error is left untouched in that case. A surface 1000001 pixels wide and 1 high probably exercises the libpng path, since libpng's usual width limit is one million, but the limit depends on the build and should be checked first. There the test should look for the prefix and some text after it, not libpng's exact wording. An ordinary surface should still encode to the same bytes, because the pixel conversion and the libpng write calls do not change.

@@ -20,10 +20,11 @@
     }
 }
 
-// The surface's pixels as rows of R, G, B bytes.
-std::vector<png_byte> rgbRows(SDL_Surface* surface) {
-    std::vector<png_byte> rgb(static_cast<size_t>(surface->w) * surface->h * 3);
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return rgb;
+// Fills `rgb` with the surface's pixels as rows of R, G, B bytes; false when
+// the surface cannot be locked, with SDL's own reason left in SDL_GetError().
+bool rgbRows(SDL_Surface* surface, std::vector<png_byte>& rgb) {
+    rgb.resize(static_cast<size_t>(surface->w) * surface->h * 3);
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
     size_t at = 0;
     for (int y = 0; y < surface->h; ++y) {
         for (int x = 0; x < surface->w; ++x) {
@@ -32,7 +33,7 @@
         }
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    return rgb;
+    return true;
 }
 
 // libpng's output: appends to the string given as the write's io pointer.
@@ -42,6 +43,20 @@
 
 // libpng's flush: nothing to do in memory.
 void flushNothing(png_structp) {}
+
+// Leaves `reason` for SDL_GetError(). Always false, so that callers can return
+// it; SDL_SetError's own -1 would count as true.
+bool fail(const char* reason) {
+    SDL_SetError("PNG encoding failed: %s", reason);
+    return false;
+}
+
+// libpng's error handler: keeps the message, then jumps to the setjmp in
+// writeRows. If it returned, libpng would print the message to stderr.
+void reportError(png_structp png, png_const_charp message) {
+    fail(message);
+    png_longjmp(png, 1);
+}
 
 // Runs libpng over prepared rows; its errors come back here through longjmp,
 // so this function holds no object with a destructor.
@@ -58,16 +73,22 @@
 
 }  // namespace
 
+// On false, SDL_GetError() tells the reason and `bytes` is empty.
 bool encodePng(SDL_Surface* surface, std::string& bytes) {
     bytes.clear();
-    if (!surface || surface->w <= 0 || surface->h <= 0) return false;
-    std::vector<png_byte> rgb = rgbRows(surface);
+    if (!surface) return fail("no surface given");
+    if (surface->w <= 0 || surface->h <= 0) return fail("the surface has no pixels");
+    std::vector<png_byte> rgb;
+    if (!rgbRows(surface, rgb)) return false;
     std::vector<png_bytep> rows(static_cast<size_t>(surface->h));
     for (int y = 0; y < surface->h; ++y) rows[y] = rgb.data() + static_cast<size_t>(y) * surface->w * 3;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, reportError, nullptr);
+    if (!png) return fail("cannot create the libpng write struct");
     png_infop info = png_create_info_struct(png);
+    if (!info) fail("cannot create the libpng info struct");
     const bool written = info && writeRows(png, info, surface->w, surface->h, rows.data(), &bytes);
     png_destroy_write_struct(&png, info ? &info : nullptr);
+    // An error midway leaves the start of a file behind.
+    if (!written) bytes.clear();
     return written;
 }
